The painter surface tests never check where the two lines of a heading broken in two land in their cell. Cover this: the first line should sit on the cell's middle, the second should hang from it, and both should be centred across. Otherwise a wrong alignment could pull a printed heading apart unnoticed.

The test slots check that a text is cut at its rectangle and that fonts are selected and restored, but none covers a heading broken in two. The cut check asks only for more than 50 ink pixels inside the cell and 0 outside, so it says nothing about where in the cell a line sits. TextFormat::CentredAbove and TextFormat::CentredBelow exist for exactly that placement: the first aligns its line to the bottom of its rectangle, the second to the top.

Adding these two formats to the cut check would be shorter, but a line at the wrong end of its cell would still pass there. I prefer to draw both halves on one canvas, as a layout would, and to look at the ink on either side of the shared edge. At 254 dots per inch a tenth of a millimetre is one pixel, so the rectangles and the image use the same numbers.

The upper rectangle runs from y = 20 for 150 pixels and the lower one starts at y = 170, so the middle is at 170. Text of 10.5 points is about 37 pixels high, so a band of 60 pixels on each side has room for a line without depending on exact font metrics. Two characters take roughly 74 pixels across, so bands 100 pixels wide in the centre of the 200-pixel cells also catch a text that is aligned left or right.

Today, if the upper line were centred vertically in its rectangle, it would lie around y = 95, and no check would notice. With the new check, most of its ink falls above the upper band, which starts at y = 110, so the ink outside that band exceeds the ink in the lower band and the comparison fails. When both lines are placed correctly, the two counts are equal. I also require more than 50 ink pixels in each band, so that a missing line cannot pass.

@@ -63,6 +63,7 @@
     void metricMapping();
     void textIsCutAtItsRectangle_data();
     void textIsCutAtItsRectangle();
+    void brokenHeadingMeetsAtTheMiddle();
     void fontsAreSelectedAndRestored();
     void shortenedTextsFitAsDrawn_data();
     void shortenedTextsFitAsDrawn();
@@ -154,6 +155,25 @@
     const auto [inside, outside] = InkInsideOutside(canvas.finish(), cell);
     QVERIFY(inside > 50);
     QCOMPARE(outside, 0);
+}
+
+// The two lines of a heading broken in two meet at the middle of its cell:
+// the first sits on it, the second hangs from it, both centred across.
+void PainterSurfaceTest::brokenHeadingMeetsAtTheMiddle()
+{
+    Canvas canvas(QSize(400, 340), 254); // a tenth of a millimetre a dot
+    canvas.surface.setMetricMapping();
+    canvas.surface.selectFont(PrintFont{QStringLiteral("宋体"), 105});
+    canvas.surface.drawText(QStringLiteral("照片"), QRect(100, 20, 200, 150), TextFormat::CentredAbove);
+    canvas.surface.drawText(QStringLiteral("冲印"), QRect(100, 170, 200, 150), TextFormat::CentredBelow);
+    const QImage image = canvas.finish();
+
+    // Room for one line on either side of the middle, at y = 170.
+    const auto [above, rest] = InkInsideOutside(image, QRect(150, 110, 100, 60));
+    const int below = InkInsideOutside(image, QRect(150, 170, 100, 60)).first;
+    QVERIFY(above > 50);
+    QVERIFY(below > 50);
+    QCOMPARE(rest, below);
 }
 
 void PainterSurfaceTest::fontsAreSelectedAndRestored()
